When the Recycle Bin cannot take the shop's data, the shell asks about each data folder, and the tests only ever answer No. Nothing checks that Yes really deletes the folders and lets the uninstall finish, or that mixed answers are honoured folder by folder and only the kept folders are reported. Leaving the uninstaller's opening question with Cancel or the close box is not checked either, even though a user may already have ticked the data box by then. These choices decide whether a shop's records survive, so the end-to-end tests should cover them.

The present lines that deal with the Recycle Bin being unavailable wait for the shell's question once per entry of `kDataFiles`, fetch the button with `GetDlgItem(question, IDNO)` and click it. After each answer they append a `texts.CannotRemoveDir` entry to `errors`. That proves that refusing keeps the data, but the other button of the same dialog, the destructive one, is never pressed there.

Yes matters as much as No. If the uninstaller misread a confirmed deletion as a failure, the user would get an error list and a registry entry that stays, although everything asked for had been done. The loop cannot notice this, because it produces an error for every folder by design.

The second gap lies between the two answers. With No everywhere, an uninstaller that remembered the first answer and applied its outcome to the remaining folders would still produce the expected list. Only a run with different answers shows that each folder is judged on its own.

The third gap is the way out before anything starts. A user can tick the data box, think better of it and press Cancel or the close box. I want that pinned down with the box ticked, because this is the state in which a wrong step would cost the most.

The existing case supplies a useful fact: the questions come one per folder, in the order of `kDataFiles`, which is Data, Hist, Export, Import. I can rely on that order when I decide which answer goes to which question. Answering does not depend on reading the dialog's text, which belongs to the shell and not to this program.

Three new cases would repeat the same clicking, so I first give the `Uninstaller` class the steps they share. `CheckDeleteData` finds the data box, checks that it is shown, clicks it and asserts `BST_CHECKED`. `WaitForQuestion` returns the shell's dialog, and `Answer` presses the button with a given identifier and waits for the dialog to close. The alternative is to copy the question block into each case, but then a change in the handling of the dialog would have to be made in several places.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. Today a failed `BST_CHECKED` check ends the test before Delete is pressed. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a box that does not tick still stops the case. The case with the bin unavailable also gains the `IsShown` check on the box, which so far only the case with a working bin makes.

I keep `WaitForQuestion` separate from `Answer` because the existing case takes a screenshot of the first question before it answers. Returning the window leaves that picture where it is, under the same name. `Answer` asserts that the window it receives is not null, so the new cases can pass the result straight through, and a missing dialog is still reported within the trace for its folder.

The check that the data files hold their text is also written out three times, twice for the program folder and once for the trash. `ExpectDataIn` takes the root folder and compares each file with the text that `PutData` wrote. It prints the root on failure, which the trash check already does and the other two do not. The separate checks on `store.dat` stay, since that file is not one of those written by `PutData`.

Take the answer Yes for all four folders. The present lines have no such run, and their `errors` would hold four entries after the four refusals. In the new case each question gets `IDYES` and no report is expected: the uninstaller has to end within 60000 milliseconds, the program's traces have to be gone, and the emptied folder has to disappear while `kShop` stays. The wait of 30000 milliseconds for the folder matches the one in the case with a working bin, because the uninstaller cannot remove its own file while it is still running.

Now take Yes for Data and Export and No for Hist and Import. The expected report has exactly two entries, `kFolder + "Hist"` and then `kFolder + "Import"`, each under `texts.CannotRemoveDir`. On disk, Data and Export must be missing, while the files in Hist and Import keep their text. The entry in the registry and the uninstaller itself must remain, as they do when every folder is refused, because there is still something to finish.

For leaving the question, I run the uninstaller twice against the same installation, once with Cancel and once with `SC_CLOSE`. Before that I record the listings of the program folder, the desktop and the Start menu's programs folder. Afterwards the listings must be equal, the data must hold its text and the registry entry must exist. `Listing` covers only the names at the top of a folder, which is why the separate look into the data files is needed. The second round also shows that an abandoned run does not get in the way of the next one.

I install without starting the program in all three cases. A running program may write into its folder and would still be there at the end of the case about Cancel, which would blur the comparison. I also leave exit codes alone, because nothing in these lines says what a cancelled uninstall returns, and the state on disk is what the user cares about.

I considered starting the uninstaller again after the mixed answers to finish the work. That would depend on how it treats data folders that are already gone, which still has to be checked, so I do not build an expectation on it. The waits after an exit, 3000 milliseconds before looking for the uninstaller, follow the existing case, since a delayed self-removal would otherwise go unseen.

@@ -90,6 +90,11 @@
   for (const auto& [folder, file] : kDataFiles) PutFile(kFolder + file, "the shop's " + folder);
 }
 
+// The files PutData wrote, with their text, in the folder given.
+void ExpectDataIn(const std::string& root) {
+  for (const auto& [folder, file] : kDataFiles) EXPECT_EQ(FileText(root + file), "the shop's " + folder) << root;
+}
+
 // Installs into kFolder in the language of the language box's item; the
 // setup starts the program afterwards when asked to.
 void Install(int item, int language, bool startProgram) {
@@ -143,6 +148,25 @@
     BringToFront(window_);
     Click(button);
   }
+  // Ticks the box that sends the data folders away too.
+  void CheckDeleteData() {
+    HWND data = Button(texts_.DeleteData);
+    ASSERT_TRUE(IsShown(data));
+    BringToFront(window_);
+    Click(data);
+    ASSERT_EQ(SendMessageW(data, BM_GETCHECK, 0, 0), BST_CHECKED);
+  }
+  // The shell's question about a folder the Recycle Bin cannot take.
+  HWND WaitForQuestion() { return WaitForTopWindow("#32770", 20000, "", process_.Id()); }
+  // Presses the question's button (IDYES or IDNO) and waits until it closes.
+  void Answer(HWND question, int buttonId) {
+    ASSERT_TRUE(question);
+    HWND button = GetDlgItem(question, buttonId);
+    ASSERT_TRUE(IsShown(button));
+    BringToFront(question);
+    Click(button);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 10000));
+  }
   // The error list, once it is shown.
   std::string WaitForReport() {
     HWND memo = nullptr;
@@ -196,7 +220,7 @@
   EXPECT_TRUE(WaitUntil([] { return !FileExists(kUninstaller); }, 30000));
   Sleep(1000);
   EXPECT_EQ(Listing(kFolder), (std::set<std::string>{"Data", "Export", "Hist", "Import"}));
-  for (const auto& [folder, file] : kDataFiles) EXPECT_EQ(FileText(kFolder + file), "the shop's " + folder);
+  ExpectDataIn(kFolder);
   // The program's own tables are kept too.
   EXPECT_TRUE(FileExists(kFolder + "Data\\store.dat"));
   ExpectSentinels();
@@ -211,11 +235,7 @@
   Uninstaller uninstaller(RegisteredUninstaller(), /*language=*/0);
   ASSERT_TRUE(uninstaller.Window());
   EXPECT_EQ(ReadText(uninstaller.Window()), "Удаление программы");
-  HWND data = uninstaller.Button(uninstaller.Texts().DeleteData);
-  ASSERT_TRUE(IsShown(data));
-  BringToFront(uninstaller.Window());
-  Click(data);
-  ASSERT_EQ(SendMessageW(data, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(uninstaller.CheckDeleteData());
   uninstaller.Screenshot("ask-with-data");
   uninstaller.Press(uninstaller.Texts().BtnDelete);
   ASSERT_TRUE(uninstaller.WaitForEnd(60000));
@@ -225,7 +245,7 @@
   EXPECT_TRUE(WaitUntil([] { return !FileExists(kFolder); }, 30000)) << ::testing::PrintToString(Listing(kFolder));
   EXPECT_TRUE(FileExists(kShop));
   std::string trash = TrashFiles();
-  for (const auto& [folder, file] : kDataFiles) EXPECT_EQ(FileText(trash + file), "the shop's " + folder) << trash;
+  ExpectDataIn(trash);
   EXPECT_TRUE(FileExists(trash + "Data\\store.dat"));
   ExpectSentinels();
 }
@@ -241,31 +261,24 @@
   Uninstaller uninstaller(RegisteredUninstaller());
   ASSERT_TRUE(uninstaller.Window());
   const TUninstallText& texts = uninstaller.Texts();
-  HWND data = uninstaller.Button(texts.DeleteData);
-  BringToFront(uninstaller.Window());
-  Click(data);
-  ASSERT_EQ(SendMessageW(data, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(uninstaller.CheckDeleteData());
   uninstaller.Press(texts.BtnDelete);
   std::string errors;
   for (const auto& [folder, file] : kDataFiles) {
     SCOPED_TRACE(folder);
-    HWND question = WaitForTopWindow("#32770", 20000, "", uninstaller.UninstallProcess().Id());
+    HWND question = uninstaller.WaitForQuestion();
     ASSERT_TRUE(question);
     if (folder == "Data") {
       Sleep(300);
       Screenshot(question, ScreenName("no-bin-question"));
     }
-    HWND no = GetDlgItem(question, IDNO);
-    ASSERT_TRUE(IsShown(no));
-    BringToFront(question);
-    Click(no);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Answer(question, IDNO));
     errors += texts.CannotRemoveDir + "\r\n  " + kFolder + folder + "\r\n";
   }
   EXPECT_EQ(uninstaller.WaitForReport(), errors);
   uninstaller.Screenshot("report-no-bin");
 
-  for (const auto& [folder, file] : kDataFiles) EXPECT_EQ(FileText(kFolder + file), "the shop's " + folder);
+  ExpectDataIn(kFolder);
   EXPECT_TRUE(KeyExists());
   EXPECT_FALSE(FileExists(kFolder + "Vorkel.exe"));
   uninstaller.Press(texts.BtnExit);
@@ -273,6 +286,102 @@
   Sleep(3000);
   EXPECT_TRUE(FileExists(kUninstaller));
   ExpectSentinels();
+}
+
+// Yes to the same questions deletes the data for good; with nothing left to
+// keep, the folder goes too.
+TEST(UninstallE2e, DataTheBinCannotTakeGoesWhenTheUserSaysYes) {
+  PrepareShop();
+  Install(/*item=*/0, /*language=*/2, /*startProgram=*/false);
+  PutData();
+  ASSERT_FALSE(FileExists(HomeFolder() + "\\.local\\share"));
+
+  Uninstaller uninstaller(RegisteredUninstaller());
+  ASSERT_TRUE(uninstaller.Window());
+  ASSERT_NO_FATAL_FAILURE(uninstaller.CheckDeleteData());
+  uninstaller.Press(uninstaller.Texts().BtnDelete);
+  for (const auto& [folder, file] : kDataFiles) {
+    SCOPED_TRACE(folder);
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Answer(uninstaller.WaitForQuestion(), IDYES));
+  }
+  ASSERT_TRUE(uninstaller.WaitForEnd(60000));
+
+  ExpectProgramRemoved();
+  EXPECT_TRUE(WaitUntil([] { return !FileExists(kFolder); }, 30000)) << ::testing::PrintToString(Listing(kFolder));
+  EXPECT_TRUE(FileExists(kShop));
+  ExpectSentinels();
+}
+
+// Each answer counts for its own folder: what the user gives up goes, what
+// the user keeps stays and is all that is reported.
+TEST(UninstallE2e, DataTheBinCannotTakeIsAnsweredFolderByFolder) {
+  const std::set<std::string> givenUp = {"Data", "Export"};
+  PrepareShop();
+  Install(/*item=*/0, /*language=*/2, /*startProgram=*/false);
+  PutData();
+  ASSERT_FALSE(FileExists(HomeFolder() + "\\.local\\share"));
+
+  Uninstaller uninstaller(RegisteredUninstaller());
+  ASSERT_TRUE(uninstaller.Window());
+  const TUninstallText& texts = uninstaller.Texts();
+  ASSERT_NO_FATAL_FAILURE(uninstaller.CheckDeleteData());
+  uninstaller.Press(texts.BtnDelete);
+  std::string errors;
+  for (const auto& [folder, file] : kDataFiles) {
+    SCOPED_TRACE(folder);
+    bool goes = givenUp.contains(folder);
+    ASSERT_NO_FATAL_FAILURE(uninstaller.Answer(uninstaller.WaitForQuestion(), goes ? IDYES : IDNO));
+    if (!goes) errors += texts.CannotRemoveDir + "\r\n  " + kFolder + folder + "\r\n";
+  }
+  EXPECT_EQ(uninstaller.WaitForReport(), errors);
+  uninstaller.Screenshot("report-some-kept");
+
+  for (const auto& [folder, file] : kDataFiles) {
+    if (givenUp.contains(folder)) {
+      EXPECT_FALSE(FileExists(kFolder + folder)) << folder;
+    } else {
+      EXPECT_EQ(FileText(kFolder + file), "the shop's " + folder);
+    }
+  }
+  EXPECT_TRUE(KeyExists());
+  uninstaller.Press(texts.BtnExit);
+  ASSERT_TRUE(uninstaller.WaitForEnd(20000));
+  Sleep(3000);
+  EXPECT_TRUE(FileExists(kUninstaller));
+  ExpectSentinels();
+}
+
+// Cancel and the close box before the start: nothing is removed, even with
+// the data box ticked, and the uninstaller can be started again.
+TEST(UninstallE2e, LeavingTheQuestionRemovesNothing) {
+  PrepareShop();
+  Install(/*item=*/0, /*language=*/2, /*startProgram=*/false);
+  PutData();
+  const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  const std::string programs = SpecialFolder(CSIDL_PROGRAMS);
+  const std::set<std::string> installed = Listing(kFolder);
+  const std::set<std::string> onDesktop = Listing(desktop);
+  const std::set<std::string> inMenu = Listing(programs);
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    Uninstaller uninstaller(RegisteredUninstaller());
+    ASSERT_TRUE(uninstaller.Window());
+    ASSERT_NO_FATAL_FAILURE(uninstaller.CheckDeleteData());
+    if (closeBox) {
+      PostMessageW(uninstaller.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else {
+      uninstaller.Press(uninstaller.Texts().BtnCancel);
+    }
+    ASSERT_TRUE(uninstaller.WaitForEnd(20000));
+    Sleep(3000);
+
+    EXPECT_EQ(Listing(kFolder), installed);
+    EXPECT_EQ(Listing(desktop), onDesktop);
+    EXPECT_EQ(Listing(programs), inMenu);
+    ExpectDataIn(kFolder);
+    EXPECT_TRUE(KeyExists());
+    ExpectSentinels();
+  }
 }
 
 // A program that does not end when asked: nothing is removed, and the window
